When a level is lost, the still figure that replaces the dude keeps its hands and legs even if the dude lost them on the way. Torn-off hands and cut legs come back in their plain colour, so the figure does not match the dude the player just brought to the finish. The figure should appear without hands when the dude has none left, and likewise without legs.

The figure's hands are `gar_01_ins` and `gar_02_ins`, dressed from `Hand_Mat`, and its legs are `hol_01_ins` and `hol_02_ins`, dressed from `Leg_Mat`. All four go straight to `Dress`, which returns early when the part is unset or the letter has no texture. `Dress` knows nothing about lost limbs, so to it a hand that was torn off is the same as a hand that never got a letter. In both cases the renderer is left as it is, and the part stays on screen in its plain colour.

`Player` already records the difference. `no_hand` and `no_leg` say that the limbs are gone, and its documentation says that the letter goes with the torn-off hands or the cut legs. An empty letter alone is therefore not enough to decide on hiding, because a dude that still has its limbs but took no letter has one too, and that plain look must remain. I decide on the two flags. I expect that a gate giving new hands or legs clears the matching flag, but that still has to be checked in the gate code.

I put the choice in a small helper, `DressLimbs`, which handles one pair: it hides both parts when the pair is lost and otherwise passes each one to `Dress`. Adding a flag to `Dress` itself would force the body call to pass a value that has no meaning for it. For hiding I use `SetEnabled(false)` on the renderer instead of deactivating its object. Deactivating would also hide any child objects, and I do not want to depend on how the figure's parts are nested in the scene. The helper only ever switches renderers off, so a part that the scene has disabled on purpose is not turned on for a dude with all its limbs.

Take a dude whose hands were torn off, with `no_hand` true and `Hand_Mat` empty. Today `LetterTexture` gives null, `Dress` returns, and both hand renderers stay enabled in their plain colour. With the helper, both are disabled and the figure has no hands. Now take a dude with `no_hand` false and `Hand_Mat` equal to "B". Before and after, both hands get the B texture and a white colour that keeps its alpha. With `no_hand` false and an empty letter, the hands stay plain in both versions.

An unset handle is skipped before anything is called on it, so a scene that wires only one part of a pair still works. A test should call `End_Light` on a lost level with `no_hand` set and check that both hand renderers are disabled while the leg and body renderers stay enabled, then do the mirror case with `no_leg`. A third case should keep both flags false with empty letters and check that the four limb renderers remain enabled, since that guards the plain look.

@@ -35,6 +35,21 @@
   dude.PutLetter(part, letter);
   Material& look = part->material();
   look.color = Vec4(1.0f, 1.0f, 1.0f, look.color.a);
+}
+
+// Dresses a pair of the figure's limbs in their letter, or hides both when the dude has lost
+// them. Only the renderers are switched off: objects below a hidden limb stay as they are.
+void DressLimbs(const Player& dude, const Ref<MeshRenderer>& first,
+                const Ref<MeshRenderer>& second, const std::string& letter, bool lost) {
+  for (const Ref<MeshRenderer>* limb : {&first, &second}) {
+    MeshRenderer* part = limb->Get();
+    if (!part) continue;
+    if (lost) {
+      part->SetEnabled(false);
+    } else {
+      Dress(dude, part, letter);
+    }
+  }
 }
 
 }  // namespace
@@ -94,10 +109,10 @@
          : worn == "C" ? dude.c_head_ins
                        : dude.d_head_ins);
   }
-  Dress(dude, dude.gar_01_ins.Get(), dude.Hand_Mat);
-  Dress(dude, dude.gar_02_ins.Get(), dude.Hand_Mat);
-  Dress(dude, dude.hol_01_ins.Get(), dude.Leg_Mat);
-  Dress(dude, dude.hol_02_ins.Get(), dude.Leg_Mat);
+  // Torn-off hands and cut legs are missing from the figure too; limbs the dude still has but
+  // that took no letter are shown plain.
+  DressLimbs(dude, dude.gar_01_ins, dude.gar_02_ins, dude.Hand_Mat, dude.no_hand);
+  DressLimbs(dude, dude.hol_01_ins, dude.hol_02_ins, dude.Leg_Mat, dude.no_leg);
   Dress(dude, dude.chen_ins.Get(), dude.Body_Mat);
 }
 
